The leave tests never try the close button on an untouched photo, and they don't show that answering No keeps the placed points usable. Cover both, so that a user who declines to leave can be relied on to finish the model without starting over.

The table of leave cases has three rows: Esc with nothing placed, Esc with one eye placed and answered Yes, and the close button with all three points placed, answered No then Yes. The close button therefore appears only where a question is expected. The window's interface promises that Esc and the close button leave the same way, asking first only when points were placed. If closing an untouched window started to ask, none of these rows would notice.

The second gap concerns what No means. The only row containing IDNO ends in IDYES, so its window finally leaves, and the checks closing that test expect no model file. Staying is only useful if the points survive, and a row that ends by leaving cannot show that. If the editor stayed open but dropped only some of its landmarks on No, that row would probably still pass.

The first gap fits the table as one more row: 0 clicks, the close button, and an empty answer list, so no question is expected. The second does not fit, because every row ends without a model while this scenario must end with one. An extra flag in Case would split the final checks in two, so a separate test is clearer. It presses Esc after each of the three clicks, answers No each time, and then presses Enter. This covers a partly placed face as well as a complete one.

With the points (99, 103), (158, 106) and (127, 160), I expect three questions, then succeeded() true and the model file present. Counting the questions matters, because otherwise an Esc that did nothing would also pass. If one No cleared the points, the later clicks would no longer add up to three landmarks and Enter should not produce a model. The responder is installed only after the window is created, and the checks that follow do not abort the test, so it is always removed again.

@@ -279,6 +279,7 @@
     };
     const Case cases[] = {
         {"Esc, nothing placed", 0, false, {}},
+        {"the close button, nothing placed", 0, true, {}},
         {"Esc, one eye placed, Yes", 1, false, {IDYES}},
         {"the close button, all three placed, No then Yes", 3, true, {IDNO, IDYES}},
     };
@@ -327,6 +328,30 @@
     }
 }
 
+// No keeps the points placed so far: with Esc answered No after every click, the three
+// clicks and Enter still make the model.
+TEST_F(FitWindowTest, AnsweringNoKeepsThePointsForTheModel) {
+    qvfit::FitWindow window({Source("data/faces/astronaut.png"), model});
+    std::string error;
+    ASSERT_TRUE(window.Create(20, 30, &error)) << error;
+    Pump();
+    const double k = window.scale();
+    int asked = 0;
+    SetMessageBoxResponder([&](const MessageBoxRecord&) { ++asked; return IDNO; });
+    const int points[3][2] = {{99, 103}, {158, 106}, {127, 160}};
+    for (const auto& p : points) {
+        ClickAt(20 + int(p[0] * k), 30 + int(p[1] * k));
+        input::KeyPress(VK_ESCAPE);
+        Pump();
+    }
+    input::KeyPress(VK_RETURN);
+    Pump();
+    SetMessageBoxResponder(nullptr);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(window.succeeded()) << window.error();
+    EXPECT_TRUE(std::filesystem::exists(model));
+}
+
 // On a large photo the face is small on the screen: the third click zooms to it, so that
 // the points found around the eyes and lips lie apart, and a point dragged there lands
 // where it is dropped.
